The import helpers promise that title and label lengths count user-perceived characters, so an accented letter or a joined emoji is never split. The tests hardly hold deriveTitle to that: its table passes one limit, 80, and its lines and headings at the limits are plain letters, where characters and UTF-16 units agree. The label checks also lack a combining accent at the cut and an emoji just beyond it. Please cover these cases, including emphasis left out of the measured length and headings that ignore the caller's limit, so that a miscount cannot quietly damage imported titles.

The contract I want to pin is in the interface comment of ImportText: every length and cut counts extended grapheme clusters, not UTF-16 units. Two helpers apply such limits to text that ends up in front of a user. label() cuts a line longer than 40 characters to 39 and an ellipsis, and deriveTitle() has one limit for plain lines and another for headings.

The deriveTitle() table does not test that promise. Its loop calls deriveTitle(c.body, 80) for every row, its longest accepted plain line is eighty, which is 80 times the letter w, and its long heading is 250 times the letter h. For such strings the number of characters equals the number of UTF-16 units. An implementation that compared size() with maxLength, or cut a heading with first(200), would give the same results for them.

The fixed 80 hides a second thing. The interface says that a heading gives at most 200 characters whatever maxLength is, while a plain line obeys maxLength. With only one value passed, a helper that ignored its parameter and used a built-in 80 would satisfy this table. The parameter needs to vary before the table says anything about it.

label() is in better shape, because it already has a row of exactly forty characters that contains clusters and a row where the family emoji is the 39th character and survives. What it lacks is the other side of that cut, where the emoji is the 40th character and has to disappear whole. It also lacks a combining accent right at the cut, which is the easiest cluster to damage without noticing.

Take the accented case with numbers. Thirty-eight x, an e with a combining acute accent and "ab" make 41 characters in 42 units. The correct label is the day, the thirty-eight x, the accented e and the ellipsis. A cut after 39 units would keep the bare e and lose its accent, and the result would still look like a well-formed string. No present row that is cut has an accent in that position.

For plain lines I use a string named ten: eight w, the accented e and the family. It is 10 characters but 8 + 2 + 8 = 18 units. Under the present table no such line reaches deriveTitle() near its limit. In the new table ten with a maxLength of 10 or 11 must give itself as the title, and with 9 it must give none. Counting units would reject it at 10, so that row separates the two ways of counting.

The limit applies to a plain line once emphasis and spaces are trimmed, so the markers must not use up any of it. I wrap ten in double asterisks, and in underscores with spaces outside them, and still expect ten at a limit of 10. One more w inside the asterisks makes 11 characters and must give no title. That last row matters because it shows that trimming does not switch the limit off.

I also want the smallest sensible limit. The family alone and the accented e alone are each one character, so with a maxLength of 1 each is a valid title. These two rows are cheap, and when they fail they point straight at the counting, with no padding letters to reason about.

Every plain-line row needs visible text after the first line, because deriveTitle() takes such a line as a title only when more text follows. So the loop appends a second line itself, and the table holds only the line under test. The same loop expects derived.body to equal the whole input, whether a title was found or not, since a plain line stays in the body in both outcomes.

Headings get their own test, because their expectations have a different shape: there is always a title, and the body depends on what follows. The string twoHundred is 198 h, the accented e and the family, so 200 characters in 208 units. It must come back uncut. With a y added it is 201 characters and must be cut back to twoHundred. A cut at 200 units would end right after the accented e and drop the family.

The limits passed with headings run from 3 to 500. "Trip" with a limit of 3 must still be "Trip", 81 letters with a limit of 80 must stay whole, and the 201-character heading must be cut to 200 even when 500 is passed. Together these rows show that the parameter neither shortens a heading nor raises its maximum. I check each heading twice, once with a line after it, where the body is that line, and once alone, where the body is the complete heading text, so nothing is lost to the cut.

Not every new row tells characters from units. A heading of 200 letters followed by the family is cut to the same 200 letters either way, and so is the label whose emoji is the 40th character. I still want both, because they catch a boundary that is off by one and would let the emoji, or part of it, through. The rows with a cluster inside the limit do the counting work.

I considered adding a maxLength column to the existing deriveTitle() table instead. That would touch every row, and most of those rows are about which line becomes the title and what remains, where the limit is irrelevant. Two small tables keep each expectation readable. A short comment beside longHeading tells the reader that its letters are deliberately simple and where the other limits are covered.

The accented e is now needed in three tests, so it becomes a shared constant next to family, and the comment at the top of the file, which counts the shared constants, has to follow. The existing forty-character label then uses that constant with the same value. Nothing in the helpers changes. The new expectations rest on the interface comment and on the joined emoji already counting as one character in label(), and deriveTitle() probably counts in the same way.

@@ -2,8 +2,9 @@
  * Checks the text helpers of a journal import against fixed inputs and expected outputs:
  * whitespace tidying, dated labels, sizes, plurals, hashes, headings, titles and tags. Most tests
  * walk a table of rows in a loop and use non-fatal expectations, so one failing row doesn't hide
- * the next. Two constants are shared, a joined emoji and an instant late in the UTC evening. The
- * default locale is the one piece of global state a test changes, and that test restores it.
+ * the next. Three constants are shared: a joined emoji and an accented letter, each one character
+ * of several UTF-16 units, and an instant late in the UTC evening. The default locale is the one
+ * piece of global state a test changes, and that test restores it.
  */
 #include "JournalCore/Import/ImportText.h"
 
@@ -26,6 +27,9 @@
 // A family of three (man, woman, girl joined by zero-width joiners): one
 // character of eight UTF-16 units.
 const QString family = text(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+// An e with a combining acute accent: one character of two UTF-16 units.
+const QString accentedE = text(u"e\u0301");
 
 const QDateTime lateEvening = QDateTime::fromString(QStringLiteral("2024-05-01T22:30:00Z"), Qt::ISODate);
 
@@ -102,10 +106,14 @@
     const QString fortyOne = forty + u'y';
     // 38 letters, an accented e written with a combining accent and a family:
     // 40 characters however many units they take.
-    const QString fortyWithClusters = QString(u'x').repeated(38) + text(u"e\u0301") + family;
+    const QString fortyWithClusters = QString(u'x').repeated(38) + accentedE + family;
     // 41 characters, with the family as the 39th. The cut keeps 39 and adds the ellipsis, so the
     // family must survive whole; counting UTF-16 units would split it.
     const QString fortyOneWithCluster = QString(u'x').repeated(38) + family + QStringLiteral("ab");
+    // The same with the accented e as the 39th: a cut after 39 units would keep a bare e.
+    const QString fortyOneWithAccent = QString(u'x').repeated(38) + accentedE + QStringLiteral("ab");
+    // 41 characters again, now with the family as the 40th: it goes, and goes whole.
+    const QString fortyOneCutBeforeCluster = QString(u'x').repeated(39) + family + u'y';
     const QTimeZone utc = QTimeZone::utc();
     const struct {
         // A blank or empty title falls back to the body, just as an absent one does.
@@ -123,6 +131,10 @@
         {fortyWithClusters, QString(), utc, "2024-05-01 " + fortyWithClusters},
         {fortyOneWithCluster, QString(), utc,
          "2024-05-01 " + QString(u'x').repeated(38) + family + u'\u2026'},
+        {fortyOneWithAccent, QString(), utc,
+         "2024-05-01 " + QString(u'x').repeated(38) + accentedE + u'\u2026'},
+        {std::nullopt, fortyOneCutBeforeCluster, utc,
+         "2024-05-01 " + QString(u'x').repeated(39) + u'\u2026'},
         {QString(), QString(), utc, "2024-05-01"},
         {std::nullopt, QStringLiteral("\n \n"), utc, "2024-05-01  "},
         {QStringLiteral("Late"), QString(), QTimeZone("Asia/Jakarta"), "2024-05-02 Late"},
@@ -235,6 +247,8 @@
     // Longer than the 200 characters a heading title may have. The title is cut, but the body
     // keeps all 250, so no text is lost.
     const QString longHeading = QString(u'h').repeated(250);
+    // Both are plain letters, one UTF-16 unit each. The two tests after this one measure characters
+    // of several units, and pass limits other than 80.
     const struct {
         QString body;
         std::optional<QString> title;
@@ -265,6 +279,73 @@
         const ImportText::DerivedTitle derived = ImportText::deriveTitle(c.body, 80);
         EXPECT_EQ(derived.title, c.title) << c.body.toStdString();
         EXPECT_EQ(derived.body, c.remaining) << c.body.toStdString();
+    }
+}
+
+TEST(ImportTextTest, DeriveTitleMeasuresAPlainLineInCharactersOnceTrimmed)
+{
+    // Ten characters in eighteen UTF-16 units.
+    const QString ten = QString(u'w').repeated(8) + accentedE + family;
+    const struct {
+        QString line;
+        qsizetype maxLength;
+        std::optional<QString> title;
+    } cases[] = {
+        {ten, 11, ten},
+        {ten, 10, ten},
+        {ten, 9, std::nullopt},
+        {QStringLiteral("Short line"), 10, QStringLiteral("Short line")},
+        {QStringLiteral("Short line"), 9, std::nullopt},
+        // One character each, however many units it takes.
+        {family, 1, family},
+        {accentedE, 1, accentedE},
+        // Emphasis and the spaces around it don't count towards the limit.
+        {"**" + ten + "**", 10, ten},
+        {"  _" + ten + "_ ", 10, ten},
+        {"**" + ten + "w**", 10, std::nullopt},
+    };
+    // A plain line is a title only if visible text follows, so each row gets a second line here.
+    // The body stays as it was, with a title or without one.
+    for (const auto& c : cases) {
+        const QString body = c.line + QStringLiteral("\nmore");
+        const ImportText::DerivedTitle derived = ImportText::deriveTitle(body, c.maxLength);
+        EXPECT_EQ(derived.title, c.title) << c.line.toStdString() << " within " << c.maxLength;
+        EXPECT_EQ(derived.body, body) << c.line.toStdString() << " within " << c.maxLength;
+    }
+}
+
+TEST(ImportTextTest, DeriveTitleCutsAHeadingAtTwoHundredCharactersWhateverTheLimit)
+{
+    // Two hundred characters in 208 UTF-16 units, the family being the last.
+    const QString twoHundred = QString(u'h').repeated(198) + accentedE + family;
+    const QString twoHundredLetters = QString(u'h').repeated(200);
+    const struct {
+        QString heading;
+        qsizetype maxLength;
+        QString title;
+    } cases[] = {
+        // Longer than the limit passed, which is for plain lines.
+        {QStringLiteral("Trip"), 3, QStringLiteral("Trip")},
+        {QString(u'h').repeated(81), 80, QString(u'h').repeated(81)},
+        {twoHundred, 80, twoHundred},
+        {twoHundred + u'y', 80, twoHundred},
+        // A generous limit doesn't raise the two hundred.
+        {twoHundred + u'y', 500, twoHundred},
+        // The family is the 201st character and goes whole.
+        {twoHundredLetters + family, 80, twoHundredLetters},
+    };
+    // With a line after it the heading leaves the body. Alone it becomes the body, uncut, so the
+    // characters missing from the title are still in the entry.
+    for (const auto& c : cases) {
+        const QString line = "# " + c.heading;
+        const ImportText::DerivedTitle followed =
+            ImportText::deriveTitle(line + QStringLiteral("\nnext"), c.maxLength);
+        EXPECT_EQ(followed.title, c.title) << c.heading.toStdString() << " within " << c.maxLength;
+        EXPECT_EQ(followed.body, QStringLiteral("next")) << c.heading.toStdString();
+
+        const ImportText::DerivedTitle alone = ImportText::deriveTitle(line, c.maxLength);
+        EXPECT_EQ(alone.title, c.title) << c.heading.toStdString() << " within " << c.maxLength;
+        EXPECT_EQ(alone.body, c.heading) << c.heading.toStdString();
     }
 }
 
